Some tests in QuorbelCommandsTest change state that outlives their own controller: the vector kernels, the settings dialog routines and the menu update routine. They put it back inside the test body, so a test that ends early leaves it changed. The optimization test can stop at its text check with the kernels still switched, and later tests then run on the wrong kernels. This state should be restored however a test ends. The tests should also confirm that once the routines are taken out, their commands and events are still handled but no longer reach them.

The fixture gives each test a fresh root controller, and its TearDown does nothing except call root.Close(). That suffices for state held by the controller. It does not cover the vector kernels, the settings dialog routines or the menu update routine, because those are read and set through free functions and are not tied to root. Each test that touches them undoes its own change in its body, which works only if the body runs to that point.

The optimization test is where this can really go wrong. Its loop runs command 1329 twice, first towards the opposite of the state found and then back, and the comment promises that the kernels are left as they were. Inside the loop, however, ASSERT_TRUE guards the call to GetMenuItemText, and a failed ASSERT returns from the test body at once. If that happens in the first pass, the second pass never runs and the promise is broken. One wrong menu text could then make unrelated tests run with other kernels, which hides the actual failure.

Suppose the kernels are on when the test starts and GetMenuItemText answers false in the first pass. At present, 1329 has switched the kernels off, the body returns, TearDown closes the controller, and the next test starts with the kernels off. With the restore in TearDown, AreVectorKernelsEnabled() gives false while kernelsFound is true, so 1329 runs once more and the next test starts with the kernels on. When both passes succeed, the two values already agree and TearDown runs no command.

The dialog and menu tests are less exposed, because EXPECT does not leave the body. The remark that the menu routine is reset before the comparison so that it is gone even when the comparison fails therefore guards against something EXPECT does not do. What can skip the reset is an exception from one of the commands, which GoogleTest catches by default before it goes on to the next test. The routine would then stay installed and keep appending to a list that belongs to another test. It is the same weakness as with the kernels, so I treat all three together.

I put the restore in TearDown because GoogleTest calls it after a fatal assertion and after a caught exception alike. Turning the ASSERT into an EXPECT would close only the one exit I can point to, and the text comparison after it would then work on a string that may not have been filled. A separate guard object in each of the three tests would also work, but it would repeat the same idea three times, and the next test that switches the kernels could forget it.

For the kernels I go through command 1329, since the test already relies on it and I do not know of a direct setter that I could count on. The command toggles, so it must run only when the state differs from the one found, and it has to run before root.Close(). The state found is kept in a const member declared after root. It is therefore taken once the services and the controller exist, and it is set even when the ASSERT in SetUp fails. A final EXPECT_EQ in TearDown reports a restore that did not work.

The explicit resets in the two bodies stay, but they now serve as steps of the test. After SetSettingsDialogRoutines({}) the three commands must still answer 0, and gDialogsShown must still hold just "about", "folders" and "osc". If the empty set failed to take the routines out, the list would have six entries and the comparison would fail, whereas today that mistake goes unnoticed.

The menu test gets the same treatment. After SetMenuUpdateRoutine(nullptr), an update event for 1174 must still return true, and gMenuItems must keep its two entries, {1050, 0, 0} and {1174, 1, 1}. A routine that was still installed would add a third. These additions matter for TearDown as well, because it relies on the same two calls to clean up after every test.

@@ -41,7 +41,19 @@
 class QuorbelCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root.CreateEnsemble()); }
-  void TearDown() override { root.Close(); }
+  // Runs also when a test ends early, after a failed ASSERT or an exception. The kernels, the
+  // dialog routines and the menu routine do not belong to root, so a fresh controller does not
+  // reset them; they are put back here.
+  void TearDown() override {
+    SetSettingsDialogRoutines({});
+    SetMenuUpdateRoutine(nullptr);
+    // The command toggles, so it runs only when the kernels are not as the test found them.
+    if (AreVectorKernelsEnabled() != kernelsFound) {
+      EXPECT_TRUE(root.HandleCommandEvent(TQuorbel::kEventExecute, 1329));
+    }
+    EXPECT_EQ(AreVectorKernelsEnabled(), kernelsFound);
+    root.Close();
+  }
   // Sends one command and returns its answer. The result starts at -1, which HandleCommand must
   // overwrite, and an id that is not handled fails the test with its number.
   int32_t Ask(int32_t id, int32_t mode) {
@@ -54,6 +66,8 @@
   // go only after it is destroyed.
   control_test::InstalledControl services{true};
   TQuorbel root;
+  // Whether the vector kernels were on before the test; TearDown goes back to this state.
+  const bool kernelsFound = AreVectorKernelsEnabled();
 };
 
 // Modes 3 and -1 stand for the unknown modes: the id is still handled, but the answer is 0 even
@@ -69,11 +83,10 @@
 }
 
 TEST_F(QuorbelCommandsTest, OptimizationSwitchesTheKernelsBackAndForthAndItsTextFollows) {
-  const bool vector = AreVectorKernelsEnabled();
   std::string text;
-  // The first pass switches to the opposite of the state found and the second back again, so the
-  // kernels are left as they were for the tests that follow.
-  for (bool on : {!vector, vector}) {
+  // The first pass switches to the opposite of the state found and the second back again. When the
+  // test ends before the second pass, TearDown switches the kernels back.
+  for (bool on : {!kernelsFound, kernelsFound}) {
     EXPECT_TRUE(root.HandleCommandEvent(TQuorbel::kEventExecute, 1329));
     EXPECT_EQ(AreVectorKernelsEnabled(), on);
     ASSERT_TRUE(root.GetMenuItemText(1329, text));
@@ -170,10 +183,11 @@
   EXPECT_EQ(Ask(30003, 0), 0);
   EXPECT_EQ(Ask(1264, 0), 0);
   EXPECT_EQ(Ask(1263, 0), 0);
-  // The empty set takes the routines out again, so no later test calls them.
+  // The empty set takes the routines out again: the commands are still handled but show nothing.
   SetSettingsDialogRoutines({});
-  // The list holds the names in the order of the three calls. The first 30003 added nothing, as no
-  // routine was installed then.
+  for (int32_t id : {30003, 1264, 1263}) EXPECT_EQ(Ask(id, 0), 0) << id;
+  // The list holds the names in the order of the three calls made while the routines were
+  // installed. The 30003 before them and the three commands after them added nothing.
   EXPECT_EQ(gDialogsShown, (std::vector<std::string>{"about", "folders", "osc"}));
 }
 
@@ -190,8 +204,10 @@
   // An unknown id must not reach the routine, which is why the list below has two entries and not
   // three.
   EXPECT_FALSE(root.HandleCommandEvent(TQuorbel::kEventMenuUpdate, 4711));
-  // Reset before the comparison, so the routine is gone even when the comparison fails.
+  // Without the routine the event still knows the id, but it reports nothing, so the list does not
+  // grow.
   SetMenuUpdateRoutine(nullptr);
+  EXPECT_TRUE(root.HandleCommandEvent(TQuorbel::kEventMenuUpdate, 1174));
   EXPECT_EQ(gMenuItems, (std::vector<std::vector<int32_t>>{{1050, 0, 0}, {1174, 1, 1}}));
 }
 
